Preparing the environment for each benchmarked program start copies every inherited variable it keeps twice, though the text is passed on unchanged. Make this preparation cheaper, with less allocation per start, while the started program still receives the same entries in the same order.

`Starten` runs once per program start, and each call prepares the child's environment from scratch. The loop over `environ` turns each entry into a `std::string` named `eintrag`, merely to compare its prefix, and copies that string a second time into `umgebung` if the entry is kept. As `umgebung` grows, its strings are also moved to new storage. After all that, `envp` receives only pointers to the copied text, although `environ` already holds pointers to identical text.

The inherited entries therefore need no copies. I look at each one through a `std::string_view`, which supports the same `rfind(..., 0)` prefix tests, and push the original pointer `*e` into `envp`. Only the four entries that the benchmark sets itself need storage, and they go into a small local array, `eigene`. Building the whole environment once and keeping it between starts would also save work, but it would need storage that outlives the call or another parameter, and the copies would still be made once for no benefit.

For an inherited `PATH=/usr/local/bin:/usr/bin:/bin`, the present loop makes two string copies, each with a heap allocation because the text exceeds the usual small-string buffer. The new loop makes none and pushes one pointer. An inherited `LD_PRELOAD=/x.so` is dropped in both versions, but today it is still copied once before the test rejects it. The entries and their order stay the same: the inherited ones that pass the filter, then the four own ones, then the null pointer.

Lifetime is the point that needs care. The strings in `eigene` must exist until the child is spawned, which holds because the array belongs to the function's scope and never relocates its elements. I fill it before collecting pointers from `environ`, so that `KopflosePlattform()` and `ArbeitsOrdner()` have already run if either of them touches the environment. A test should pin down that a child sees an ordinary inherited variable unchanged and the benchmark's own `QT_QPA_PLATFORM` instead of an inherited one. The saving is in the parent's preparation, so I do not expect the reported start times to become faster.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,20 +40,22 @@
 // Starts the program and waits for the report of its first painted main window.
 Ergebnis Starten(const std::filesystem::path& programm, const std::vector<std::string>& argumente,
                  int fd[2]) {
-    std::vector<std::string> umgebung;
+    std::string eigene[] = {
+        "QT_QPA_PLATFORM=" + KopflosePlattform(),
+        "LD_PRELOAD=" + (ProgrammOrdner() / "libbench_erste_zeichnung.so").string(),
+        "XDG_CONFIG_HOME=" + (ArbeitsOrdner() / "config").string(),
+        "BENCH_MELDUNG_FD=" + std::to_string(fd[1]),
+    };
+    // The inherited entries are passed on where they are, without a copy.
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string eintrag = *e;
+        const std::string_view eintrag = *e;
         if (eintrag.rfind("QT_QPA_PLATFORM=", 0) != 0 && eintrag.rfind("LD_PRELOAD=", 0) != 0 &&
             eintrag.rfind("XDG_CONFIG_HOME=", 0) != 0) {
-            umgebung.push_back(eintrag);
+            envp.push_back(*e);
         }
     }
-    umgebung.push_back("QT_QPA_PLATFORM=" + KopflosePlattform());
-    umgebung.push_back("LD_PRELOAD=" + (ProgrammOrdner() / "libbench_erste_zeichnung.so").string());
-    umgebung.push_back("XDG_CONFIG_HOME=" + (ArbeitsOrdner() / "config").string());
-    umgebung.push_back("BENCH_MELDUNG_FD=" + std::to_string(fd[1]));
-    std::vector<char*> envp;
-    for (std::string& e : umgebung) {
+    for (std::string& e : eigene) {
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
